A dial can miss the end of a turn. If the focus leaves while an arrow key is held, or a drag is cut short because another window takes the pointer or the dial is hidden or made inactive, button_release_cb never comes. Afterwards the dial may keep following the pointer with no button held, or treat a fresh arrow press as a repeat. Such a turn should end by itself with one button_release_cb. The mouse and the keys should not hold the dial at once either: arrow keys do nothing during a drag, and a click ends a key turn first.

The dial tracks a turn with two independent booleans. on_press sets `dragging`, on_key sets `key_down`, and apart from the reset in unmap only the matching release event clears either of them. Scripts see a turn as button_press_cb, some moves and then button_release_cb, so the whole protocol rests on GTK delivering that release to this widget.

GTK does not promise that. If the user holds an arrow key and switches window, the key release goes to whoever has the focus by then. If button_press_cb opens a modal dialog, that dialog takes the grab and the button release goes there. A widget that is hidden or made insensitive in the middle of a drag is in the same position. In all of these cases the boolean stays true.

The key case shows it with numbers. On a horizontal dial, Right is pressed: button_press_cb is reported at 0 and VALUE becomes π/10, about 0.314. One repeat takes it to about 0.628, and then the window loses the focus. With the present lines nothing is reported at that moment. When the user comes back and presses Right again, `key_down` is still true, so the press counts as a repeat. The script gets mousemove_cb at about 0.942, with no press and no return to zero.

With the new lines the loss of focus produces button_release_cb at about 0.628. The next Right is a proper press, reported at 0, and VALUE is then about 0.314. The mouse case goes wrong in a similar way: on_motion checks only `dragging`, so once a release is lost, moving the pointer over the dial with no button down keeps adding to VALUE and calling mousemove_cb. In the new code that turn is over and on_motion returns FALSE.

The two booleans also allow both to be true. Pressing an arrow key during a drag calls start, which sets a linear dial back to zero under the mouse, and reports a second button_press_cb. Two releases follow later. I therefore replace the pair with one `turn` field that says nothing, the mouse or a key holds the dial. begin_turn and end_turn become the places that report the press and the release, which makes the pairing easy to check.

When the two inputs compete, I let the mouse win. An arrow key during a live drag is swallowed, because resetting the value under a moving pointer helps nobody. A click while an arrow key is held is deliberate, so begin_turn first ends the key turn, with its release at the value it reached, and then starts the mouse turn. The same path covers a second button press when the first release never arrived.

For detecting the loss, one tempting option is to look at `ev->state` in on_motion and stop when button 1 is not in it. That notices the problem only when the pointer happens to cross the dial again, so the script could wait indefinitely for its release, and it does nothing for keys. GTK already has signals for the moments that matter, so I listen to those: focus-out-event for keys, grab-broken-event for the pointer, and grab-notify, state-flags-changed and unmap for either.

The distinction between those signals matters. Losing the focus must not end a mouse drag, since the pointer can remain grabbed while the focus moves, so on_focus_out passes Turn::KEY. In the same way on_grab_broken ignores a broken keyboard grab and ends only a mouse turn. Being shadowed by another grab, being insensitive or being unmapped cuts off both kinds of input, so those handlers pass no kind and end whichever turn is running.

I do not want to call the script directly from these signals. Some of them fire while a widget is being taken out of its parent or destroyed, and a Lua callback at that point could touch, or destroy, an element that is already halfway gone. So lose_turn only queues an idle source, and on_lost reports the release from the main loop. The source id lives in the dial's state as `lost`, so several signals for the same interruption queue it once.

That deferral leaves a short window in which the turn is lost but not yet reported, and other events can arrive in it. If the real release gets there first, end_turn removes the source and reports, so there is still one release. If a new press arrives, begin_turn ends the old turn before starting the new one. An arrow press checks `lost` as well, so it is not mistaken for a repeat or blocked by a dead drag, and on_motion ignores movement once `lost` is set.

Destruction needs care on two sides. The class's unmap hook, which the ClassDef header describes as also doing per-class cleanup on destroy, now removes a pending source before it resets the state, so on_lost should not run with a dead element. In the other direction, the GTK signals may fire after the element has gone if its widget outlives it for a moment. lose_turn therefore asks tk::alive about the pointer before it touches anything behind it.

One consequence of the idle source is visible to scripts. If button_press_cb itself opens a modal dialog, the dialog's loop probably runs the idle source, so button_release_cb arrives while the press callback is still waiting. I think that is right: the drag really has ended by then, and the order of press before release holds. For a key turn, the step after the press is still applied when the callback returns, exactly as the present code does it.

The focus-out connection has to change in any case. It currently connects gtk_widget_queue_draw, a void function, to a signal that expects a boolean result. A stray nonzero return could stop the emission before a second handler ran. So on_focus_out takes its place, queues the redraw itself and returns FALSE. The focus-in connection can stay as it is, since no other handler here depends on it.

Tests should pin down the pairing. With a key held, a focus-out followed by running the loop gives exactly one button_release_cb, and the next arrow press reports button_press_cb at zero on a linear dial. With the mouse down, making the dial inactive or hiding it gives one release, and later motion leaves VALUE alone. A real release that arrives before the idle source runs must not yield a second callback. An arrow key during a drag changes nothing, and destroying the dial with a release pending must call nothing.

@@ -17,9 +17,13 @@
 
 enum class Kind { HORIZONTAL, VERTICAL, CIRCULAR };
 
+// What holds the dial from button_press_cb to button_release_cb: the mouse
+// button or an arrow key (whose repeats are moves), one at a time.
+enum class Turn { NONE, MOUSE, KEY };
+
 struct Dial : tk::State {
-  bool dragging = false;
-  bool key_down = false;  // an arrow key is held: repeats are moves
+  Turn turn = Turn::NONE;
+  guint lost = 0;         // the idle source that ends a turn whose release will not come
   double last = 0;        // pointer position at the last event: pixels, or radians when circular
 };
 
@@ -92,22 +96,40 @@
   if (kind(e) != Kind::CIRCULAR) set_value(e, 0);
 }
 
+// Ends the turn and reports its release. False when the callback destroyed
+// the dial.
+bool end_turn(Element& e) {
+  Dial& d = dial(e);
+  d.turn = Turn::NONE;
+  if (d.lost) g_source_remove(d.lost);
+  d.lost = 0;
+  return report(e, "button_release_cb");
+}
+
+// Begins a turn, with the pointer at `at`, and reports its press; a turn
+// that still runs ends first, so that each press gets its release. False
+// when a callback destroyed the dial.
+bool begin_turn(Element& e, Turn by, double at = 0) {
+  if (dial(e).turn != Turn::NONE && !end_turn(e)) return false;
+  Dial& d = dial(e);
+  d.turn = by;
+  d.last = at;
+  start(e);
+  return report(e, "button_press_cb");
+}
+
 gboolean on_press(GtkWidget* w, GdkEventButton* ev, gpointer data) {
   Element& e = *static_cast<Element*>(data);
   tk::focus_on_click(w);
   if (ev->button != 1 || ev->type != GDK_BUTTON_PRESS) return TRUE;
-  Dial& d = dial(e);
-  d.dragging = true;
-  d.last = pointer(e, w, ev->x, ev->y);
-  start(e);
-  report(e, "button_press_cb");
+  begin_turn(e, Turn::MOUSE, pointer(e, w, ev->x, ev->y));
   return TRUE;
 }
 
 gboolean on_motion(GtkWidget* w, GdkEventMotion* ev, gpointer data) {
   Element& e = *static_cast<Element*>(data);
   Dial& d = dial(e);
-  if (!d.dragging) return FALSE;
+  if (d.turn != Turn::MOUSE || d.lost) return FALSE;
   const double p = pointer(e, w, ev->x, ev->y);
   const double delta = turn(e, w, p - d.last);
   d.last = p;
@@ -119,12 +141,53 @@
 
 gboolean on_release(GtkWidget*, GdkEventButton* ev, gpointer data) {
   Element& e = *static_cast<Element*>(data);
-  Dial& d = dial(e);
-  if (ev->button != 1 || !d.dragging) return TRUE;
-  d.dragging = false;
-  report(e, "button_release_cb");
-  return TRUE;
-}
+  if (ev->button == 1 && dial(e).turn == Turn::MOUSE) end_turn(e);
+  return TRUE;
+}
+
+// --- Turns cut short ------------------------------------------------------------
+
+gboolean on_lost(gpointer data) {
+  Element& e = *static_cast<Element*>(data);
+  dial(e).lost = 0;
+  end_turn(e);
+  return G_SOURCE_REMOVE;
+}
+
+// The release of the turn held by `by` (NONE: by either) will not reach the
+// dial. The turn ends from the main loop, not at once: the signals that tell
+// also come while widgets are being destroyed, when no callback may run and
+// the element may be gone already.
+void lose_turn(gpointer data, Turn by = Turn::NONE) {
+  Element* e = static_cast<Element*>(data);
+  if (!tk::alive(e)) return;
+  Dial& d = dial(*e);
+  if (d.turn == Turn::NONE || d.lost) return;
+  if (by == Turn::NONE || by == d.turn) d.lost = g_idle_add(on_lost, e);
+}
+
+// The focus left: a key's release goes elsewhere, a drag goes on.
+gboolean on_focus_out(GtkWidget* w, GdkEventFocus*, gpointer data) {
+  lose_turn(data, Turn::KEY);
+  gtk_widget_queue_draw(w);
+  return FALSE;
+}
+
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* ev, gpointer data) {
+  if (!ev->keyboard) lose_turn(data, Turn::MOUSE);
+  return FALSE;
+}
+
+// Another widget's grab (a modal dialog's) shadows the dial, or no longer does.
+void on_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer data) {
+  if (!was_grabbed) lose_turn(data);
+}
+
+void on_state_flags(GtkWidget* w, GtkStateFlags, gpointer data) {
+  if (!gtk_widget_is_sensitive(w)) lose_turn(data);
+}
+
+void on_widget_unmap(GtkWidget*, gpointer data) { lose_turn(data); }
 
 // The wheel turns by a tenth of pi from the last angle, as a move.
 gboolean on_scroll(GtkWidget*, GdkEventScroll* ev, gpointer data) {
@@ -141,7 +204,8 @@
 // Arrow keys turn by pi/10 (pi/100 with Shift). The press is a button
 // press, reported before it turns the dial (so at zero on a linear one),
 // its repeats are moves and the release a button release. Home sets a
-// circular dial back to zero.
+// circular dial back to zero. While the mouse turns the dial the arrow
+// keys do nothing.
 gboolean on_key(GtkWidget*, GdkEventKey* ev, gpointer data) {
   Element& e = *static_cast<Element*>(data);
   Dial& d = dial(e);
@@ -158,16 +222,13 @@
   if (k == GDK_KEY_Down || k == GDK_KEY_Left || k == GDK_KEY_KP_Down || k == GDK_KEY_KP_Left) dir = -1;
   if (!dir) return FALSE;
   if (!press) {
-    if (!d.key_down) return TRUE;
-    d.key_down = false;
-    report(e, "button_release_cb");
+    if (d.turn == Turn::KEY) end_turn(e);
     return TRUE;
   }
+  if (d.turn == Turn::MOUSE && !d.lost) return TRUE;
   const double step = dir * ((ev->state & GDK_SHIFT_MASK) ? G_PI / 100 : G_PI / 10);
-  if (!d.key_down) {
-    d.key_down = true;
-    start(e);
-    if (!report(e, "button_press_cb")) return TRUE;
+  if (d.turn != Turn::KEY || d.lost) {
+    if (!begin_turn(e, Turn::KEY)) return TRUE;
     set_value(e, value(e) + step);
     return TRUE;
   }
@@ -277,11 +338,18 @@
   g_signal_connect(e.widget, "key-press-event", G_CALLBACK(on_key), &e);
   g_signal_connect(e.widget, "key-release-event", G_CALLBACK(on_key), &e);
   g_signal_connect_swapped(e.widget, "focus-in-event", G_CALLBACK(gtk_widget_queue_draw), e.widget);
-  g_signal_connect_swapped(e.widget, "focus-out-event", G_CALLBACK(gtk_widget_queue_draw), e.widget);
+  g_signal_connect(e.widget, "focus-out-event", G_CALLBACK(on_focus_out), &e);
+  g_signal_connect(e.widget, "grab-broken-event", G_CALLBACK(on_grab_broken), &e);
+  g_signal_connect(e.widget, "grab-notify", G_CALLBACK(on_grab_notify), &e);
+  g_signal_connect(e.widget, "state-flags-changed", G_CALLBACK(on_state_flags), &e);
+  g_signal_connect(e.widget, "unmap", G_CALLBACK(on_widget_unmap), &e);
 }
 
 void unmap(Element& e) {
-  if (e.state) dial(e) = Dial{};
+  if (!e.state) return;
+  Dial& d = dial(e);
+  if (d.lost) g_source_remove(d.lost);
+  d = Dial{};
 }
 
 // ORIENTATION is creation only. iup.dial{"VERTICAL"} gives it as the
